When a run completes while the progress window is open behind other windows, all that enabling its exit button does is make the button clickable, which the user cannot see. The window's taskbar button should then call for attention until the user brings the window to the front.

`enableExit` does one thing today: it calls `EnableWindow` on `Command1`. A run marks the progress window as complete once its last row is done, and this call is part of that. The change is visible only on the window itself, so a user who has put another window in front while the services are being changed gets no sign that they can come back and read the log.

I want Windows' usual signal for this, a flashing taskbar button, so I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`. Windows then stops the flashing itself when the window comes to the foreground, and I need no timer or activation handler. Bringing the window forward with `SetForegroundWindow` would interrupt whatever the user is typing elsewhere, and Windows often refuses that request anyway. `enableExit` is a better place than `setCaption` or `setStatusLabel`, because those take any text and would have to guess from it whether the run is over.

Three cases must stay quiet. If the progress window is already the foreground window, the user can see the result, so the helper returns early. If the user closed the window during the run, `control(Command1)` loads a fresh one that stays hidden, and `isVisible()` keeps that one from flashing. If the exit is already enabled, nothing has just finished. `EnableWindow` returns nonzero only when the control was disabled before the call, so I use its result as the condition. A run nested inside another can probably reach `enableExit` before the outer run does, and the outer run's later call then does not start a second flash.

Suppose the window is visible, another program is in front and `Command1` is disabled. The present code enables the button and the taskbar shows nothing, whereas the new code enables it and flashes until the window is activated. With the progress window itself in front, both versions only enable the button. A test can pin down that `Command1` ends up enabled in each of these cases and that a window loaded by `enableExit` stays hidden. The flashing itself has to be checked by eye, as does the window having its own taskbar button, which it probably does.

@@ -28,6 +28,19 @@
 
 constexpr COLORREF kStatusColour = RGB(255, 0, 0);
 constexpr COLORREF kLogColour = RGB(0, 128, 0);
+
+// Flashes the taskbar button of a window that is not in front, until the user brings it there.
+// The window in front is left alone: the user already sees what it says.
+void flashUntilInFront(HWND window)
+{
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 // Replaces a window's text and makes sure all of it arrived: a log that silently lost its end
 // would tell the user that fewer services were changed than really were.
@@ -67,7 +80,11 @@
 
 void ProgressWindow::enableExit()
 {
-    EnableWindow(control(Command1), TRUE);
+    // Only the call that really enables the button tells the user, and only in a window they
+    // left open: one loaded afresh by this call is hidden and stays so.
+    const bool wasDisabled = EnableWindow(control(Command1), TRUE) != FALSE;
+    if (wasDisabled && isVisible())
+        flashUntilInFront(handle());
 }
 
 void ProgressWindow::onLoaded()
